Replying "Thanks for your attachment" or "I read the attachment you sent" with no file added gets a warning about a missing attachment, although the sentence is about a file the other person sent. Wording like this should not set off the attachment check. A message that also announces a file of its own should still be warned about, so that the warning stays worth reading.

check_attachment runs when attachmentCount is 0 and walks through the matches of the words pattern. It passes over a word in two cases: the word lies inside a web address, or the negation pattern matches the text just before it. Neither case asks whose attachment is meant. The words pattern accepts "attachment" in any context, so "your attachment" counts as a promise to attach something. In a reply this is an ordinary way to acknowledge a file, so the advice is wrong exactly where people often write the word.

I want a third reason to pass over a word: it belongs to a phrase about a file that was received. Adding "your" to the negation pattern would be the shortest route, but that pattern probably tolerates other words between the negation and the attachment word. "As per your request, attached is the offer" would then go quiet, which is worse than the present false alarm. It also looks only at text before the word, so it could never recognise "the attachment you sent". A separate pattern that includes the attachment word itself handles both orders, and its matches can be treated as spans, just as web addresses already are. The forward pass over addresses therefore becomes a small local lambda that serves both lists, each with its own iterator.

With no file attached, take the reply "Thanks for your attachment. Our offer is attached." Today the first word found is "attachment" at byte 16, and it is the one reported. With the new pattern, "your attachment" is a span from 11 to 26, which covers that word, so the loop moves on. "attached" starts at byte 41, after the span has ended, so it is reported instead. The reply "Thanks for your attachment." alone gives a finding today and gives none afterwards.

Some wording has to stay outside the pattern. "Please find your attached invoice" announces a file in this message, so I accept "your attachment" but not "your attached". The parts of a phrase are joined by \h+, which does not match a line break. This matters because a new message is searched as subject, newline and text: a subject "Attachment" above a text starting "You sent" must not merge into one phrase. The words pattern also covers other languages, so I include the possessive forms for its French, Spanish, Italian and Swedish nouns. The cost is that "here is the attachment you sent, signed" no longer warns on that word; I accept this, since the phrase itself names the other person's file.

Tests should pin down that "your attachment" and "the attachment you sent", also with "you’ve" and a typographic apostrophe, give no attachment finding. They should also check that the two-sentence example still gives one naming “attached”, that "your attached invoice" still warns, and that the subject and text case above still warns. Words inside web addresses need a case next to a received-file phrase, because both lists now go through the same lambda. The comment above the function lists the reasons for passing over a word, so it has to name the new one.

@@ -306,14 +306,20 @@
     return start;
 }
 
-// Reports the first attachment word that is neither inside a web address nor negated, then
-// returns, so there is at most one finding.
+// Reports the first attachment word that is not inside a web address, not negated and not about
+// a file the other person sent, then returns, so there is at most one finding.
 void check_attachment(const SendCheckInput& input, std::vector<SendIssue>& out)
 {
     if (input.attachmentCount != 0)
         return;
     static const Regex words(
         R"((?i)\b(attached|attachments?|attaching|enclosed|pfa|anbei|im anhang|angehängt|beigefügt|ci-jointe?s?|pièces? jointes?|adjunt[oa]s?|allegat[oaie]|in allegato|bijgevoegd|als bijlage|in de bijlage|bifogade?|bifogat|bilagan?)\b)");
+    // A file that came from the other person ("your attachment", "the attachment you sent") says
+    // nothing about this message. "Your attached" is left out, as "find your attached invoice"
+    // announces a file here. A phrase stays within one line, so that a subject "Attachment" does
+    // not run into a text that begins with "You sent".
+    static const Regex theirs(
+        R"((?i)\b(?:(?:your|thanks\h+for\h+the|thank\h+you\h+for\h+the)\h+attachments?|attachments?\h+(?:(?:that|which)\h+)?you(?:['’]ve|\h+have)?\h+(?:sent|shared|forwarded|included)|(?:votre|vos|ta|tes)\h+pièces?\h+jointes?|(?:tus?|sus?)\h+adjuntos?|(?:tuo|suo|vostro)\h+allegato|(?:tuoi|suoi|vostri)\h+allegati|(?:din|er)\h+bilaga)\b)");
     // "haven’t" as typed with a typographic apostrophe, or pasted or rewritten with one, says
     // the same as "haven't".
     static const Regex negation(
@@ -325,13 +331,19 @@
     // not cross line ends.
     const std::string text = input.isReply ? input.ownText : input.subject + "\n" + input.ownText;
     const auto addresses = address.find_all(text);
+    const auto received = theirs.find_all(text);
     auto next_address = addresses.begin();
+    auto next_received = received.begin();
+    // The lists are in text order, as the words are, so one forward pass over each serves all
+    // words: spans that end before the word are dropped, and the next one covers it if it starts
+    // no later.
+    const auto covered = [](auto& next, const auto& spans, const auto& word) {
+        while (next != spans.end() && next->end() <= word.start())
+            ++next;
+        return next != spans.end() && next->start() <= word.start();
+    };
     for (const auto& match : words.find_all(text)) {
-        // Both lists are in text order, so one forward pass serves all words: addresses that end
-        // before the word are dropped, and the next one covers it if it starts no later.
-        while (next_address != addresses.end() && next_address->end() <= match.start())
-            ++next_address;
-        if (next_address != addresses.end() && next_address->start() <= match.start())
+        if (covered(next_address, addresses, match) || covered(next_received, received, match))
             continue;
         const std::size_t start = utf16_window_start(text, match.start(), 40);
         const std::string_view window = std::string_view(text).substr(start, match.start() - start);
